The upload fault tests leave gaps in what they promise. Delisting is not tested at all, only the second write is ever spoiled, and nothing checks that a row journalled as written has lost its check mark. Please cover delisting, spoil the first write as well as the second, and include answers that are no API reply: an HTML page with status 200, an empty body and plain text. For the price upload and delisting, also show that starting again after a refused write finishes the remaining rows, journalling each write once. Existing checks and data row names should stay.

The comment at the top of the test says that it runs every upload job, but the slots are only stockUpload, priceUpload and listing. ListingJob has two actions, List and Delist, and the only job built here uses ListingJob::Action::List. Taking items off sale therefore goes through none of these faults, although it writes to the shop, to TB_Object and to the journal just as listing does.

The second gap is the position of the fault. The plan always has skip set to 1, so the first call of the method passes and the second one is spoiled. A run whose very first write fails is a different state: no good write has come back yet and nothing is journalled. If a job happens to send only one call of that method, the fault is not met at all, and no check in the test would notice.

The third gap is in the branch for journalled rows. Its comment says that the row is written everywhere and no longer waiting to be sent, yet the two checks there compare only the shop's value and the stored value. A job that wrote the row correctly and left it checked would pass, and the next start would send that row again.

The last gap is what happens after a failed run. The comment for rows that were not written speaks of the next start, but the test never makes one. For a user that is the point of keeping the rows consistent: after a refused write, starting again should complete the remaining work without repeating what is done.

For delisting I turn the listing set-up into a function, statusJob, that takes the action, the method, the checked rows and the final status. The build step, the shop value and the column are the same for both directions, so a copied function would only drift. Listing keeps its method, its rows 1003, 2101, 2102 and 2103, and its final status "onsale". Delisting checks 2001, 2002, 2003 and 1003 and ends at "instock". I check all three rows of item 1001 on purpose: the job marks the whole item in TB_Object, so checking only one of its rows would blur the rule about unchecked rows.

The present code recognises a listing by comparing the column name with "approve_status", and it expects the literal 2 as the number of accepted lines. I prefer an explicit itemWide field in JobUnderTest, because the rule is about requests that act on a whole item and not about a column. The expected count then comes from the checked rows: distinct items where itemWide is set, and distinct keys otherwise. For delisting, four checked rows give the two items 1001 and 1003, so a completed run needs two accepted lines. For the price upload, 2001 and 2002 give two keys.

For the position, I make faults() a small table and give each fault two data rows, one with letThrough 0 and one with letThrough 1, and check() passes that number to plan.skip. The rows for the second write keep their present names, such as "connection reset", so selecting one by name still works. The rows for the first write carry the suffix ", first write". The alternative of spoiling both writes in one run would hide which position broke a rule.

The three further faults are Html200, EmptyBody and NonXml. The engine documents a body that is not a well-formed response document as a transport failure, so these belong beside the 502 page. I do not assert whether such a run completes or fails. The existing row rules already say what must be true in either case, and a stricter expectation would rest on retry details that this test does not own.

The timing needs one more value. check() builds a fresh Timing and replaces the fixture's, setting only the stock, price and listing steps to 5 ms. Delisting would then run at whatever default Timing has, which is probably a pace meant for the real service. Setting delistingStepMs to 5 as well keeps the new rows as quick as the others.

The check mark test needs two limits. After a completed run the list may be rebuilt without the row, so a row that is no longer listed counts as unchecked. For whole-item jobs I apply the test only to the row that the journal line names. The other rows of the item are marked without a request of their own, and I do not want to assume at which moment that happens in a run that stops early.

The second start is limited to the price upload and delisting, and to ErrorReply faults after which the job failed. That fault is not executed by the sandbox, so the remaining rows are still to do, and these two jobs write without reading the shop first. The stock upload and listing read quantities and keep marks for writes in flight, and how those influence a second start still has to be checked, so I leave them out instead of guessing. To run the row rules twice I move them into checkRows. A failing QVERIFY returns only from the function it stands in, so check() asks QTest::currentTestFailed() before it goes on.

Take the price upload with "call limit, retrying off". Today the first write passes, say 2001 at 95, and the second, 2002 at 98, is refused. The test finds 2001 journalled and 2002 still at 100, and stops there. With the new code, if that run ends as failed, the rows left are just 2002. Only that row is checked, the job starts again and must complete, and the row rules then require 95 and 98 in both the shop and TB_Object, with exactly one accepted line for each key.

In the ", first write" variant of the same fault, the refused call comes before anything is accepted. If the job ends there, both rows still hold 100, the rows left are 2001 and 2002, and the second start has to write both. For delisting, a refusal of the first item leaves 1001 and 1003 at "onsale", and the second start must bring both to "instock" with one accepted line per item. Under the present code neither of these situations exists.

One more check guards against an empty pass. The loop which verifies that every call names a checked row's item says nothing when there are no calls, so I require at least one call of the method first. This also confirms that a run whose first write is to be spoiled really sent that write. It does not prove that a second call was made, and I do not claim that it does. The duplicate check on the journal stays and becomes stronger, because after a second start it also catches a job that sends an already written row again.

@@ -1,7 +1,9 @@
-// Every upload job against a sandbox that spoils its second write: a reset, a time-out, a 502
-// page, a reply cut inside an element, a call limit, a service error. Whatever the outcome,
-// each row is either written in the shop, TB_Object and the journal (once) and unchecked, or
-// in none of them and still checked; no other item is written to, and the panel is gone.
+// Every upload job against a sandbox that spoils its first or its second write: a reset, a
+// time-out, a 502 page, a reply cut inside an element, an answer that is no API reply, a call
+// limit, a service error. Whatever the outcome, each row is either written in the shop,
+// TB_Object and the journal (once) and unchecked, or in none of them and still checked; no
+// other item is written to, and the panel is gone. Where a price upload or a delisting ends
+// on a refused write, a second start over the rows left finishes the work.
 #include "UploadFixture.h"
 
 #include "sync/ListingJob.h"
@@ -28,6 +30,12 @@
     bool keepsChecks = false;
     // The value a written row holds.
     std::function<QString(const UploadShop::Sku &)> newValue;
+    // One request acts on a whole item: it is journalled once, under one of the item's rows,
+    // and the values are statuses, not numbers.
+    bool itemWide = false;
+    // The job writes without reading the shop first: after a refused write, a second start
+    // over the rows left must complete.
+    bool finishesOnRestart = false;
 };
 
 const QMap<QString, int> kNewQuantities{{"2001", 3}, {"2003", 8}, {"1003", 6}};
@@ -84,6 +92,7 @@
         return sku.skuId == 0 ? f.sandbox().itemPrice(sku.numIid) : f.sandbox().skuPrice(sku.skuId);
     };
     t.column = QStringLiteral("price");
+    t.finishesOnRestart = true;
     t.newValue = [](const UploadShop::Sku &sku) {
         const QString key = UploadShop::keyOf(sku);
         return (key == "2001" || key == "2002") ? kNewPrices.value(key) : sku.price;
@@ -91,32 +100,75 @@
     return t;
 }
 
-JobUnderTest listing()
+// Listing or delisting the items of the `checked` rows, which leaves them at `status`.
+JobUnderTest statusJob(ListingJob::Action action, const QString &method,
+                       const QStringList &checked, const QString &status)
 {
     JobUnderTest t;
-    t.method = QStringLiteral("taobao.item.update.listing");
-    // Item 1002 is off sale; 1003 is on sale and is listed again all the same.
-    t.checked = {"1003", "2101", "2102", "2103"};
-    t.build = [](UploadFixture &f) {
+    t.method = method;
+    t.checked = checked;
+    t.itemWide = true;
+    t.build = [checked](UploadFixture &f) {
         QMap<QString, UploadFixture::Offer> offers;
         for (const UploadShop::Sku &sku : UploadShop::kSkus)
             offers.insert(UploadShop::keyOf(sku), {sku.quantity, sku.price});
         if (!f.build(offers, StockMode::Full, ComparisonDisplay::All))
             return false;
-        f.checkOnly({"1003", "2101", "2102", "2103"});
+        f.checkOnly(checked);
         return true;
     };
-    t.job = [](UploadFixture &f) {
-        return std::make_unique<ListingJob>(f.context(), ListingJob::Action::List, false);
+    t.job = [action](UploadFixture &f) {
+        return std::make_unique<ListingJob>(f.context(), action, false);
     };
     t.shopValue = [](UploadFixture &f, const UploadShop::Sku &sku) {
         return f.sandbox().itemApproveStatus(sku.numIid);
     };
     t.column = QStringLiteral("approve_status");
-    t.newValue = [](const UploadShop::Sku &) {
-        return QStringLiteral("onsale");
+    t.newValue = [status](const UploadShop::Sku &) {
+        return status;
     };
     return t;
+}
+
+JobUnderTest listing()
+{
+    // Item 1002 is off sale; 1003 is on sale and is listed again all the same.
+    return statusJob(ListingJob::Action::List, QStringLiteral("taobao.item.update.listing"),
+                     {"1003", "2101", "2102", "2103"}, QStringLiteral("onsale"));
+}
+
+JobUnderTest delisting()
+{
+    // Items 1001 and 1003 are on sale; 1001 with all its rows, as the whole item is marked.
+    JobUnderTest t =
+        statusJob(ListingJob::Action::Delist, QStringLiteral("taobao.item.update.delisting"),
+                  {"2001", "2002", "2003", "1003"}, QStringLiteral("instock"));
+    t.finishesOnRestart = true;
+    return t;
+}
+
+// The journal's accepted lines, one per written row or item: their new values by key.
+QMultiMap<QString, QString> acceptedLines(const UploadFixture &f)
+{
+    QMultiMap<QString, QString> accepted;
+    for (const SyncJournalEntry &entry : f.journal()) {
+        if (entry.accepted())
+            accepted.insert(entry.skuId.isEmpty() ? entry.numIid : entry.skuId, entry.newValue);
+    }
+    return accepted;
+}
+
+// Whether the row's write was accepted, for an item-wide job under any row of its item.
+bool isJournalled(const JobUnderTest &t, const QMultiMap<QString, QString> &accepted,
+                  const UploadShop::Sku &sku)
+{
+    if (!t.itemWide)
+        return accepted.contains(UploadShop::keyOf(sku));
+    for (const UploadShop::Sku &other : UploadShop::kSkus) {
+        if (other.numIid == sku.numIid && accepted.contains(UploadShop::keyOf(other)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +184,14 @@
     void priceUpload() { check(::priceUpload()); }
     void listing_data() { faults(); }
     void listing() { check(::listing()); }
+    void delisting_data() { faults(); }
+    void delisting() { check(::delisting()); }
 
 private:
     void faults();
     void check(const JobUnderTest &t);
+    // The state after a run; `before`: the shop's values before the first one.
+    void checkRows(const JobUnderTest &t, UploadFixture &f, const QMap<QString, QString> &before);
 };
 
 void TestUploadFaults::faults()
@@ -143,16 +199,33 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("retry");
-    QTest::newRow("connection reset") << int(SandboxFault::ConnectionReset) << "" << true;
-    QTest::newRow("time-out") << int(SandboxFault::Delay) << "1500" << true;
-    QTest::newRow("502 page") << int(SandboxFault::Http502) << "" << true;
-    QTest::newRow("executed, reply cut inside an element")
-        << int(SandboxFault::MalformedXml) << "" << true;
-    QTest::newRow("executed, connection reset") << int(SandboxFault::ExecuteReset) << "" << true;
-    QTest::newRow("call limit, retrying on") << int(SandboxFault::ErrorReply) << "limited" << true;
-    QTest::newRow("call limit, retrying off")
-        << int(SandboxFault::ErrorReply) << "limited" << false;
-    QTest::newRow("isp. service error") << int(SandboxFault::ErrorReply) << "service" << true;
+    QTest::addColumn<int>("letThrough"); // writes answered normally before the spoiled one
+    struct Row
+    {
+        const char *name;
+        SandboxFault fault;
+        const char *argument;
+        bool retry;
+    };
+    static const Row kRows[] = {
+        {"connection reset", SandboxFault::ConnectionReset, "", true},
+        {"time-out", SandboxFault::Delay, "1500", true},
+        {"502 page", SandboxFault::Http502, "", true},
+        {"HTML page with status 200", SandboxFault::Html200, "", true},
+        {"empty body", SandboxFault::EmptyBody, "", true},
+        {"plain text body", SandboxFault::NonXml, "", true},
+        {"executed, reply cut inside an element", SandboxFault::MalformedXml, "", true},
+        {"executed, connection reset", SandboxFault::ExecuteReset, "", true},
+        {"call limit, retrying on", SandboxFault::ErrorReply, "limited", true},
+        {"call limit, retrying off", SandboxFault::ErrorReply, "limited", false},
+        {"isp. service error", SandboxFault::ErrorReply, "service", true},
+    };
+    for (const Row &row : kRows) {
+        for (const int letThrough : {0, 1}) {
+            QTest::addRow("%s%s", row.name, letThrough == 0 ? ", first write" : "")
+                << int(row.fault) << row.argument << row.retry << letThrough;
+        }
+    }
 }
 
 void TestUploadFaults::check(const JobUnderTest &t)
@@ -160,11 +233,13 @@
     QFETCH(int, fault);
     QFETCH(QString, argument);
     QFETCH(bool, retry);
+    QFETCH(int, letThrough);
     UploadFixture f;
     QVERIFY(f.ok());
     f.settings.RetryEnabled = retry;
     Timing timing;
-    timing.stockUploadStepMs = timing.priceUploadStepMs = timing.listingStepMs = 5;
+    timing.stockUploadStepMs = timing.priceUploadStepMs = timing.listingStepMs =
+        timing.delistingStepMs = 5;
     timing.retryTickMs = 1;
     timing.transferTimeoutMs = 500;
     f.engine->setTiming(timing);
@@ -176,7 +251,7 @@
     plan.fault = SandboxFault(fault);
     plan.argument = argument;
     plan.method = t.method;
-    plan.skip = 1;
+    plan.skip = letThrough;
     f.sandbox().injectFault(plan);
 
     f.run(t.job(f));
@@ -185,41 +260,61 @@
     if (SandboxFault(fault) == SandboxFault::Delay)
         QTest::qWait(1600); // the late answer of the time-out has been sent by now
 
-    // The journal's accepted lines, one per written row or item.
-    QMultiMap<QString, QString> accepted;
-    for (const SyncJournalEntry &entry : f.journal()) {
-        if (entry.accepted())
-            accepted.insert(entry.skuId.isEmpty() ? entry.numIid : entry.skuId, entry.newValue);
-    }
+    checkRows(t, f, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused write was not executed: started again over the rows left, the job finishes
+    // them and leaves the written ones alone.
+    if (!t.finishesOnRestart || SandboxFault(fault) != SandboxFault::ErrorReply ||
+        f.summary->outcome != JobOutcome::Failed)
+        return;
+    const QMultiMap<QString, QString> accepted = acceptedLines(f);
+    QStringList left;
+    for (const UploadShop::Sku &sku : UploadShop::kSkus) {
+        const QString key = UploadShop::keyOf(sku);
+        if (t.checked.contains(key) && !isJournalled(t, accepted, sku))
+            left.append(key);
+    }
+    QVERIFY(!left.isEmpty());
+    f.checkOnly(left);
+    f.run(t.job(f));
+    QVERIFY(f.summary.has_value());
+    QVERIFY(f.summary->outcome == JobOutcome::Completed);
+    QVERIFY(!f.panels.target().isVisible());
+    checkRows(t, f, before);
+}
+
+void TestUploadFaults::checkRows(const JobUnderTest &t, UploadFixture &f,
+                                 const QMap<QString, QString> &before)
+{
+    const QMultiMap<QString, QString> accepted = acceptedLines(f);
     for (const QString &key : accepted.uniqueKeys())
         QVERIFY2(accepted.count(key) == 1, qPrintable(key + " journalled twice"));
 
-    const bool listingJob = t.column == "approve_status";
     for (const UploadShop::Sku &sku : UploadShop::kSkus) {
         const QString key = UploadShop::keyOf(sku);
         const QString stored =
             f.scalar("select " + t.column + " from TB_Object where Uniqid=?", {f.uniqid(key)});
         const bool isChecked = t.checked.contains(key);
-        // A listing is journalled once per item, under one of its rows.
-        bool journalled = accepted.contains(key);
-        for (const UploadShop::Sku &other : UploadShop::kSkus) {
-            if (listingJob && other.numIid == sku.numIid &&
-                accepted.contains(UploadShop::keyOf(other)))
-                journalled = true;
-        }
+        const bool journalled = isJournalled(t, accepted, sku);
         if (!isChecked) {
             QCOMPARE(t.shopValue(f, sku), before.value(key));
             QVERIFY2(!journalled, qPrintable(key));
             continue;
         }
         // Numbers compare as numbers: "100" is stored as 100.
-        const auto same = [listingJob](const QString &a, const QString &b) {
-            return listingJob ? a == b : a.toDouble() == b.toDouble();
+        const auto same = [&t](const QString &a, const QString &b) {
+            return t.itemWide ? a == b : a.toDouble() == b.toDouble();
         };
         if (journalled) {
-            // Written everywhere, and no longer waiting to be sent.
+            // Written everywhere, and no longer waiting to be sent: unchecked, or gone from a
+            // rebuilt list. Of an item-wide write, this looks at the row it is journalled under.
             QVERIFY2(same(t.shopValue(f, sku), t.newValue(sku)), qPrintable(key));
             QVERIFY2(same(stored, t.newValue(sku)), qPrintable(key + ": " + stored));
+            const int row = f.rowOf(key);
+            if (accepted.contains(key))
+                QVERIFY2(row < 0 || !f.model.isChecked(row), qPrintable(key + " still checked"));
         } else {
             // Not known to be written: TB_Object keeps the old value (and the row stays checked
             // for the next start); the shop holds the old value, or the new one when a write
@@ -232,8 +327,10 @@
                      qPrintable(key));
         }
     }
-    // Every write named a checked row's item.
-    for (const auto &call : f.calls(t.method)) {
+    // Every write named a checked row's item, and there was one to spoil.
+    const auto calls = f.calls(t.method);
+    QVERIFY(!calls.isEmpty());
+    for (const auto &call : calls) {
         bool known = false;
         for (const UploadShop::Sku &sku : UploadShop::kSkus) {
             if (t.checked.contains(UploadShop::keyOf(sku)) &&
@@ -242,8 +339,15 @@
         }
         QVERIFY2(known, qPrintable(call.value("num_iid")));
     }
-    if (f.summary->outcome == JobOutcome::Completed)
-        QCOMPARE(accepted.size(), listingJob ? 2 : t.checked.size());
+    if (f.summary->outcome == JobOutcome::Completed) {
+        QSet<QString> writes; // the checked items of an item-wide job, else the checked rows
+        for (const UploadShop::Sku &sku : UploadShop::kSkus) {
+            const QString key = UploadShop::keyOf(sku);
+            if (t.checked.contains(key))
+                writes.insert(t.itemWide ? QString::number(sku.numIid) : key);
+        }
+        QCOMPARE(accepted.size(), writes.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUploadFaults)
